In the SHA extensions kernel, the message schedule and the four-round step are function-like macros. The round macro reads and overwrites the local variables `abcd` and `before` without naming them at its call sites. The schedule macros have parameters called `m4`, `m8` and `m16`, which mean something different from the caller's variables of the same names. This makes the 80-round sequence hard to check against the recurrence. We want these steps to have typed arguments and their effects on the working state to show at each call. Digests, the kernel's public functions and the processor features it needs must stay the same.

The block routine is built from three function-like macros. `SHA1_SCHEDULE_NEAR` produces message vectors with the SHA schedule instructions, `SHA1_SCHEDULE_FAR` produces them with an alignment, some xors and a rotation, and `SHA1_GROUP` runs four rounds. The arithmetic in all three is sound. The weakness lies in what a reader can learn from a call, and in how little the compiler can check about one.

`SHA1_GROUP(m1, 0)` shows two arguments, but it touches four things. Its expansion reads `before` and `abcd` from the enclosing scope, then assigns to both of them. Nothing at the call says so, and the macro works only where variables with exactly those names exist. Someone following the working state through nineteen such lines has to keep the macro body in mind. It also declares its own local `e`, so a message argument that happened to be called `e` would refer to the wrong variable.

The schedule macros have a different problem, which is naming. Inside them, `m16`, `m12`, `m8` and `m4` mean how many words back a vector starts. In the block routine, `m4`, `m8` and `m16` are the vectors with index 4, 8 and 16. The two meanings collide in one line: `SHA1_SCHEDULE_FAR(m0, m1, m4, m6, m7)` binds the caller's `m4` to the parameter `m16`, and the caller's `m7` to the parameter `m4`. The preprocessor handles this correctly, but a person comparing the line with the recurrence is easily misled.

The plain remedy is to make each step an inline function. The neighbouring code already works this way: `rotl2_lanes` is an `always_inline` function with a `target` attribute, and the far macro calls it. I therefore add `schedule_near`, `schedule_far` and `four_rounds` in the same style, and drop the macros along with their `#undef` lines. The functions respect scope, so they need no matching cleanup.

The round step has one real constraint. `_mm_sha1rnds4_epu32` takes the round function number as an immediate operand, so the value must be a constant when the intrinsic is compiled. An ordinary `int` parameter would rely on the optimiser propagating the constant through the inlined call, and that can fail in an unoptimised build. A template parameter is a constant at every optimisation level. The call then reads `four_rounds<1>(abcd, before, m5)`, with the function number set apart from the data.

I pass `abcd` and `before` as references. The step really does update both, and with both names in the argument list the update is at least announced where it happens. Returning a small struct with the two vectors would make the data flow more explicit still, but it would add an unpacking step to every group of rounds. A loop over an array of vectors is another option, but the function number and the schedule form change along the way. It would also depend on the compiler unrolling it to keep the present straight-line shape.

For the schedule functions I name the parameters `back32`, `back28`, `back16`, `back12`, `back8` and `back4`. Each name says how many words back the vector starts, which is what the old names meant, and none of them matches a variable in the block routine. The order of the arguments stays oldest first. Each call in the sequence therefore keeps its argument list, and the rewritten lines can be compared with the present ones term by term.

Definition order needs attention. A macro body may mention `rotl2_lanes` before that function is defined, because the name is looked up only where the macro is expanded. A non-template function has no such freedom, so `rotl2_lanes` has to move above `schedule_far`. I place it right after `schedule_near`, ahead of the comment on the second recurrence, so that this comment stays attached to the function it describes.

The `target` attributes matter as well. An `always_inline` function can be inlined only into a caller whose enabled features include its own. `schedule_near` and `four_rounds` use SHA instructions, and I give them the feature list `sha,sse4.1,ssse3`. `schedule_far` uses no SHA instruction, so `sse4.1,ssse3` is enough for it, and that set covers `rotl2_lanes`, which asks for `sse4.1`. The block routine probably carries all three features already, since it uses the SHA intrinsics directly, but this is worth confirming with both compiler families.

As a first example I take the vector for words 32 to 35, which is `m8`. Suppose word 26 is 0x80000001 and words 0, 4 and 16 are zero. Under the present macro, the alignment of `m6` and `m7` puts word 26 in the highest lane, and the three other terms there are words 0, 4 and 16. The xor is 0x80000001, and rotating it left by two gives 0x00000006 as word 32. In `schedule_far`, `back32` is `m0`, `back28` is `m1`, `back16` is `m4`, `back8` is `m6` and `back4` is `m7`. The highest lane is again 0x80000001 before the rotation and 0x00000006 after it.

As a second example I follow the state through the step on `m1`. On entry, `before` holds the state the block started with, and `abcd` holds the result of the first four rounds. The present macro computes `e` from `before` and `m1`, copies `abcd` into `before`, and then overwrites `abcd` with the result of the next four rounds. `four_rounds<0>(abcd, before, m1)` performs the same three assignments in the same order on the same two variables. The order is essential: if `before` were overwritten first, `e` would come from the wrong state.

The end of the block depends on this too. After the last group, `e0 = _mm_sha1nexte_epu32(before, e0)` needs `before` to hold the state from before that group. Because `four_rounds` receives `before` by reference, the assignment reaches the caller's variable. Had I taken it by value, the code would still compile and the digests would be wrong, so this is the detail I would check first in review.

Nothing changes for callers. `sha1_shani_words`, `sha1_shani_blocks` and `sha1_shani_final` keep their signatures and results, and the new functions are internal helpers of this kernel. With inlining forced, I expect an optimised build to produce essentially the same instructions. That is an expectation about the compiler, so a look at the generated code for the block routine is still sensible, given how much the schedule comment cares about latency.

For tests, the useful property is that the digests stay the same. The internal header exposes `sha1_kernel_compress_blocks` so that each kernel can be checked whichever one the processor picks. Comparing the portable and the SHA extensions kernels over the same multi-block data would catch a swapped schedule argument or a wrong function number. The data should have varied words, since an all-equal block could hide an exchange of two vectors. A build without optimisation is also worth including, because it confirms that the round function number reaches the intrinsic as a constant.

@@ -31,29 +31,41 @@
 // The message schedule, four words per vector (word t in the highest lane).
 // Up to word 31 the instructions' own recurrence: word t from t-3, t-8, t-14
 // and t-16.
-#define SHA1_SCHEDULE_NEAR(m16, m12, m8, m4) \
-  _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32((m16), (m12)), (m8)), (m4))
+// Each parameter is named for how many words back its vector starts.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline __m128i schedule_near(
+    const __m128i back16, const __m128i back12, const __m128i back8, const __m128i back4) {
+  const __m128i far_terms = _mm_xor_si128(_mm_sha1msg1_epu32(back16, back12), back8);
+  return _mm_sha1msg2_epu32(far_terms, back4);
+}
+
+__attribute__((target("sse4.1"), always_inline)) inline __m128i rotl2_lanes(__m128i x) {
+  return _mm_or_si128(_mm_slli_epi32(x, 2), _mm_srli_epi32(x, 30));
+}
+
 // From word 32 on, the equivalent W[t] = rol2(W[t-6] ^ W[t-16] ^ W[t-28] ^
 // W[t-32]): the nearest term is six words back, so a vector waits for the one
 // before it through four quick operations (align, xor, two shifts and an or)
 // instead of sha1msg2, whose latency would make the schedule, not the rounds,
 // the chain every block waits on. The three far terms are combined first.
-#define SHA1_SCHEDULE_FAR(m32, m28, m16, m8, m4)                                          \
-  rotl2_lanes(_mm_xor_si128(_mm_xor_si128(_mm_xor_si128((m32), (m28)), (m16)),        \
-                            _mm_alignr_epi8((m8), (m4), 8)))
-
-__attribute__((target("sse4.1"), always_inline)) inline __m128i rotl2_lanes(__m128i x) {
-  return _mm_or_si128(_mm_slli_epi32(x, 2), _mm_srli_epi32(x, 30));
-}
-
-// Four rounds: E from the working state before the previous group plus this
-// group's words, then the rounds with function |func| (0 to 3).
-#define SHA1_GROUP(m, func)                          \
-  do {                                               \
-    const __m128i e = _mm_sha1nexte_epu32(before, (m)); \
-    before = abcd;                                   \
-    abcd = _mm_sha1rnds4_epu32(abcd, e, (func));     \
-  } while (0)
+__attribute__((target("sse4.1,ssse3"), always_inline)) inline __m128i schedule_far(
+    const __m128i back32, const __m128i back28, const __m128i back16, const __m128i back8,
+    const __m128i back4) {
+  const __m128i far_terms = _mm_xor_si128(_mm_xor_si128(back32, back28), back16);
+  return rotl2_lanes(_mm_xor_si128(far_terms, _mm_alignr_epi8(back8, back4, 8)));
+}
+
+// Four rounds: E from |before|, the working state before the previous group,
+// plus this group's words |m|, then the rounds with function |func| (0 to 3;
+// a template argument because the instruction takes it as an immediate).
+// |before| is left holding the state this group started from, |abcd| the state
+// it ends with.
+template <int func>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void four_rounds(
+    __m128i &abcd, __m128i &before, const __m128i m) {
+  const __m128i e = _mm_sha1nexte_epu32(before, m);
+  before = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e, func);
+}
 
 // Runs the 80 rounds of one block over (abcd, e0) with the message words in
 // m0..m3 (word 0 in the highest lane).
@@ -64,47 +76,44 @@
   __m128i before = abcd;
   // Group 0: the chaining E is added to the words directly.
   abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, m0), 0);
-  const __m128i m4 = SHA1_SCHEDULE_NEAR(m0, m1, m2, m3);
-  SHA1_GROUP(m1, 0);
-  const __m128i m5 = SHA1_SCHEDULE_NEAR(m1, m2, m3, m4);
-  SHA1_GROUP(m2, 0);
-  const __m128i m6 = SHA1_SCHEDULE_NEAR(m2, m3, m4, m5);
-  SHA1_GROUP(m3, 0);
-  const __m128i m7 = SHA1_SCHEDULE_NEAR(m3, m4, m5, m6);
-  SHA1_GROUP(m4, 0);
-  const __m128i m8 = SHA1_SCHEDULE_FAR(m0, m1, m4, m6, m7);
-  SHA1_GROUP(m5, 1);
-  const __m128i m9 = SHA1_SCHEDULE_FAR(m1, m2, m5, m7, m8);
-  SHA1_GROUP(m6, 1);
-  const __m128i m10 = SHA1_SCHEDULE_FAR(m2, m3, m6, m8, m9);
-  SHA1_GROUP(m7, 1);
-  const __m128i m11 = SHA1_SCHEDULE_FAR(m3, m4, m7, m9, m10);
-  SHA1_GROUP(m8, 1);
-  const __m128i m12 = SHA1_SCHEDULE_FAR(m4, m5, m8, m10, m11);
-  SHA1_GROUP(m9, 1);
-  const __m128i m13 = SHA1_SCHEDULE_FAR(m5, m6, m9, m11, m12);
-  SHA1_GROUP(m10, 2);
-  const __m128i m14 = SHA1_SCHEDULE_FAR(m6, m7, m10, m12, m13);
-  SHA1_GROUP(m11, 2);
-  const __m128i m15 = SHA1_SCHEDULE_FAR(m7, m8, m11, m13, m14);
-  SHA1_GROUP(m12, 2);
-  const __m128i m16 = SHA1_SCHEDULE_FAR(m8, m9, m12, m14, m15);
-  SHA1_GROUP(m13, 2);
-  const __m128i m17 = SHA1_SCHEDULE_FAR(m9, m10, m13, m15, m16);
-  SHA1_GROUP(m14, 2);
-  const __m128i m18 = SHA1_SCHEDULE_FAR(m10, m11, m14, m16, m17);
-  SHA1_GROUP(m15, 3);
-  const __m128i m19 = SHA1_SCHEDULE_FAR(m11, m12, m15, m17, m18);
-  SHA1_GROUP(m16, 3);
-  SHA1_GROUP(m17, 3);
-  SHA1_GROUP(m18, 3);
-  SHA1_GROUP(m19, 3);
+  const __m128i m4 = schedule_near(m0, m1, m2, m3);
+  four_rounds<0>(abcd, before, m1);
+  const __m128i m5 = schedule_near(m1, m2, m3, m4);
+  four_rounds<0>(abcd, before, m2);
+  const __m128i m6 = schedule_near(m2, m3, m4, m5);
+  four_rounds<0>(abcd, before, m3);
+  const __m128i m7 = schedule_near(m3, m4, m5, m6);
+  four_rounds<0>(abcd, before, m4);
+  const __m128i m8 = schedule_far(m0, m1, m4, m6, m7);
+  four_rounds<1>(abcd, before, m5);
+  const __m128i m9 = schedule_far(m1, m2, m5, m7, m8);
+  four_rounds<1>(abcd, before, m6);
+  const __m128i m10 = schedule_far(m2, m3, m6, m8, m9);
+  four_rounds<1>(abcd, before, m7);
+  const __m128i m11 = schedule_far(m3, m4, m7, m9, m10);
+  four_rounds<1>(abcd, before, m8);
+  const __m128i m12 = schedule_far(m4, m5, m8, m10, m11);
+  four_rounds<1>(abcd, before, m9);
+  const __m128i m13 = schedule_far(m5, m6, m9, m11, m12);
+  four_rounds<2>(abcd, before, m10);
+  const __m128i m14 = schedule_far(m6, m7, m10, m12, m13);
+  four_rounds<2>(abcd, before, m11);
+  const __m128i m15 = schedule_far(m7, m8, m11, m13, m14);
+  four_rounds<2>(abcd, before, m12);
+  const __m128i m16 = schedule_far(m8, m9, m12, m14, m15);
+  four_rounds<2>(abcd, before, m13);
+  const __m128i m17 = schedule_far(m9, m10, m13, m15, m16);
+  four_rounds<2>(abcd, before, m14);
+  const __m128i m18 = schedule_far(m10, m11, m14, m16, m17);
+  four_rounds<3>(abcd, before, m15);
+  const __m128i m19 = schedule_far(m11, m12, m15, m17, m18);
+  four_rounds<3>(abcd, before, m16);
+  four_rounds<3>(abcd, before, m17);
+  four_rounds<3>(abcd, before, m18);
+  four_rounds<3>(abcd, before, m19);
   e0 = _mm_sha1nexte_epu32(before, e0);
   abcd = _mm_add_epi32(abcd, abcd_save);
 }
-#undef SHA1_GROUP
-#undef SHA1_SCHEDULE_FAR
-#undef SHA1_SCHEDULE_NEAR
 
 }  // namespace
 
